The draw log tests build their expected files with the same function that the log uses to write its lines. A change in what the hash covers or how a line is laid out would therefore move both sides together. Please make the expected files independent of that function and pin the rule directly. The check for damaged logs should also cover an edited line whose own hash was made to match, a repeated line, and the last good hash it reports. Finally, show that a log written with one hash does not pass under another. Only the tests should change.

The weak point is in logOf. It is meant to give the expected bytes of a log, but it gets each line from draw::logLine, which is part of the code under test. A comparison against logOf therefore says that the file holds what logLine produces, but it doesn't say that logLine produces the right thing. draw_log.h states the rule precisely: the hash is SHA-256 over the previous line's hash followed by the text, and the line is the text, a tab and that hash.

A small example shows the gap. For the text "t1\tA" after kLogChainStart, the hash should cover 64 zeros followed by "t1\tA". Suppose logLine began to hash the text first and the zeros second. With the present lines, logOf calls the same logLine, so the expected line changes with it and still agrees. Once logOf spells the rule out itself, its expected line still ends in the hash of the zeros followed by the text, and the two no longer match. That matters because logs already written would stop checking out after such a change.

I make logOf join previous and text, call the hash on the result, and put the text and a tab in front. The line that takes the last 64 characters as the next previous stays correct, because the fake hash always returns 64 digits. I could instead keep logOf as it is and only add a direct test of logLine. That would pin the rule in one place, but the expected files would still come from the code they are meant to judge. I prefer to do both, since the direct test also names the culprit when a whole-file comparison fails.

The direct test calls chainHash and logLine with a previous hash of 64 letters a rather than with kLogChainStart. If either function ignored its argument and always chained on the start hash, a test that used the start hash would not notice. The expected hash comes from fakeSha256 over the joined string, and the expected line is the text, a tab and that hash.

The table of damaged logs has a related gap. Its "edited text" case changes t2 from B to X but leaves the old hash in place, so line 2 fails by itself. Anyone who edits the log can also compute a new hash for that line. This is the situation the chain exists for, since the next line was hashed over the old value. I build it from logOf({"t1\tA", "t2\tX"}) followed by the untouched lines t3 and t4. Lines 1 and 2 then check out, and line 3 is the first that does not, so entries is 2 and badLine is 3. The present "edited text" case gives badLine 2 and entries 1.

I also add a line that occurs twice in a row. Each copy of t2 carries a hash that was valid once, but the second copy sits after the first one's hash and not after that of t1. It must fail at line 3. The table already covers a deleted line and a swap, while this case covers an insertion, which the header names as something that breaks the chain.

The loop checks badLine, entries and problem, but not lastHash, although LogCheck documents it as the hash of the last matching line, or kLogChainStart when there is none. I compare it with a value read from the damaged bytes themselves through a small helper. Reading it from the good log would be wrong for the edited line with a matching hash, because the last good line there is the changed one and has a new hash. For the swapped lines the count is 0, so the helper has to return the start hash.

That helper finds the given CRLF and takes the 64 characters before it. It only looks at lines before the bad one, so the log with its final hash cut short causes no trouble: its third line is still complete. The byte-order mark doesn't disturb it either, since it counts back from the end of a line.

The last point concerns the hash being passed in. logOf can only build a log with sha, so nothing built through it would differ if some part used a fixed hash. I give logOf an optional hash that defaults to sha, which leaves existing calls as they are, and define a second hash that applies fakeSha256 twice. A log written through DrawLog with that hash must equal logOf with the same hash and check out under it. Under sha it must fail at line 1, with no entries and the start hash as lastHash.

The expectations follow from the header's description of the chain, so the log code itself should need no change. The comment at the top says that the hash is fakeSha256, so it has to mention the second one as well. I leave out a log that ends in an extra blank line, because it probably depends on how checkLog strips the final break, and that question is separate from the chain rule.

@@ -2,7 +2,7 @@
  * Tests draw::DrawLog, a hash-chained log: each line ends in a 64-character hex hash that logLine
  * derives from the previous line's hash and the text, starting from kLogChainStart, and checkLog
  * replays the chain to find the first line that breaks it. The hash function is passed in, here
- * fakeSha256.
+ * fakeSha256 or otherSha, which applies it twice.
  */
 #include "draw/draw_log.h"
 
@@ -37,18 +37,47 @@
 
 const draw::Sha256Hex sha = fakeSha256;
 
-std::string logOf(std::initializer_list<std::string_view> texts)
+// A second hash, for showing that the log uses the one it is given.
+const draw::Sha256Hex otherSha = [](std::string_view bytes) {
+    return fakeSha256(fakeSha256(bytes));
+};
+
+std::string logOf(std::initializer_list<std::string_view> texts,
+                  const draw::Sha256Hex &sha256 = sha)
 {
     std::string bytes(draw::kUtf8Mark);
     // Mirrors the expected file: the UTF-8 mark, then each line, with its trailing 64-digit hash
     // fed in as the previous hash of the next line, each line ended by CRLF.
     std::string previous = draw::kLogChainStart;
     for (const std::string_view text : texts) {
-        const std::string line = draw::logLine(sha, previous, text);
+        // Spelled out here instead of calling logLine, so that a change of the rule shows.
+        const std::string hashed = previous + std::string(text);
+        const std::string line = std::string(text) + "\t" + sha256(hashed);
         previous = line.substr(line.size() - 64);
         bytes += line + "\r\n";
     }
     return bytes;
+}
+
+// The hash that ends line `number`, counted from 1, of a log with CRLF breaks; the chain's
+// starting hash for 0.
+std::string hashOfLine(std::string_view bytes, std::size_t number)
+{
+    if (number == 0)
+        return draw::kLogChainStart;
+    std::size_t end = bytes.find("\r\n");
+    while (--number > 0)
+        end = bytes.find("\r\n", end + 2);
+    return std::string(bytes.substr(end - 64, 64));
+}
+
+TEST(DrawLog, LineEndsInTheHashOfPreviousHashAndText)
+{
+    // Not the starting hash, so that ignoring the argument would show.
+    const std::string previous(64, 'a');
+    const std::string hash = draw::chainHash(sha, previous, "t1\tA");
+    EXPECT_EQ(hash, fakeSha256(previous + "t1\tA"));
+    EXPECT_EQ(draw::logLine(sha, previous, "t1\tA"), "t1\tA\t" + hash);
 }
 
 TEST(DrawLog, AppendedLinesChainAndContinueAcrossRuns)
@@ -91,6 +120,9 @@
         std::size_t badLine;
     } cases[] = {
         {"edited text", replaced("t2\tB", "t2\tX"), 2},
+        // Line 2 matches its own new hash; line 3 was chained on the old one.
+        {"edited text, hash redone", logOf({"t1\tA", "t2\tX"}) + lineOf("t3") + lineOf("t4"), 3},
+        {"repeated line", replaced(lineOf("t2"), lineOf("t2") + lineOf("t2")), 3},
         {"deleted line", replaced(lineOf("t3"), ""), 3},
         {"swapped lines", replaced(lineOf("t1") + lineOf("t2"), lineOf("t2") + lineOf("t1")), 1},
         {"blank line", replaced(lineOf("t4"), "\r\n" + lineOf("t4")), 4},
@@ -102,6 +134,8 @@
         EXPECT_EQ(check.badLine, c.badLine) << c.what;
         // entries counts the lines that checked out before the bad one.
         EXPECT_EQ(check.entries, c.badLine - 1) << c.what;
+        // lastHash belongs to the last of those lines.
+        EXPECT_EQ(check.lastHash, hashOfLine(c.bytes, c.badLine - 1)) << c.what;
         EXPECT_FALSE(check.problem.empty()) << c.what;
     }
     // Without the byte-order mark, with LF breaks or without a last break: still whole.
@@ -119,6 +153,25 @@
     EXPECT_EQ(empty.lastHash, draw::kLogChainStart);
 }
 
+TEST(DrawLog, LogChecksOutOnlyUnderTheHashItWasWrittenWith)
+{
+    TempFolder folder;
+    const auto path = folder.path() / "log.txt";
+    writeBytes(path, "");
+    draw::DrawLog log(path, otherSha);
+    log.append("t1\tA");
+    log.append("t2\tB");
+
+    const std::string bytes = draw::readFileBytes(path);
+    EXPECT_EQ(bytes, logOf({"t1\tA", "t2\tB"}, otherSha));
+    EXPECT_TRUE(draw::checkLog(bytes, otherSha).ok);
+    const draw::LogCheck check = draw::checkLog(bytes, sha);
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.badLine, 1u);
+    EXPECT_EQ(check.entries, 0u);
+    EXPECT_EQ(check.lastHash, draw::kLogChainStart);
+}
+
 TEST(DrawLog, FailedWriteThrowsAndKeepsTheChain)
 {
     TempFolder folder;
